Several Worker tests misbehave when one of their own checks fails. Their jobs write to locals that are destroyed before the worker has joined its thread. A job that spins on a flag can keep the test process hanging, and the pump hook test can return with its hook still installed, pointing at dead locals. A failing check should end its test with a plain failure and leave later tests unaffected. The tests should also confirm that destroying a worker waits for the running job, and that the pump hook is gone afterwards. Existing checks must stay.

These tests hand the worker lambdas that capture locals by reference, and the worker runs them on another thread. That is only safe while the locals outlive that thread. The destructor of Worker drops the queued jobs, waits for the job in progress and ends the thread, so the point where the worker is destroyed decides whether the captured references are still valid.

C++ destroys locals in reverse order of declaration. In the test that records job and notice order, `worker` is the first local, and `m`, `seen` and `threads` follow it. On scope exit the vectors and the mutex therefore go first and the worker goes last. In between, the worker thread may still be running a job that locks `m` and appends to `seen`.

On a passing run this does no harm, because the tests wait for their jobs before they return. The trouble is in the failing run. ASSERT_TRUE returns from the test body on failure, so it skips whatever wait comes later. A Wait that returned too early, which is one of the things these tests exist to catch, would have the same effect. The test would then corrupt its own stack instead of reporting a failure.

As an example, suppose Post returns true for `i` equal to 0 and false for `i` equal to 1 in the ordering test. Under the present lines the test returns at once, `seen` and `m` are destroyed, and job 0 or its notice may still call `note` on them, which is undefined behaviour. With `worker` declared after `note`, the same failure first runs the worker's destructor, which waits for job 0, and only then destroys the vectors. The output is one failed assertion.

The priority test has the same shape. `low` and `normal` are declared ahead of `lowNice` and `normalNice`, so if the second Post is refused, the job already posted to `low` can write to an int whose lifetime has ended. The test that calls Wait from inside a job likewise declares `innerReturned` after its worker. If the outer Wait returned early, the job could still store to that atomic after it is gone. Swapping the declarations cures both.

Order alone does not cover the Stop and Cancel test. Its first job loops until `release` becomes true, and `release` starts as false. If a later assertion returns before the test sets the flag, the worker's destructor waits for a job that nobody lets go. Moving the worker below the flags makes that wait well defined, but it would still never end. The flag has to be set on the way out, before the worker is destroyed.

SetOnDestroy already does exactly this: its destructor sets the atomic it refers to. One declared right after the worker is destroyed right before it, so `release` becomes true and then the destructor waits for a job that can finish. I prefer reusing it to writing a second guard or setting the flag by hand before each possible return, which the ASSERT macros do not allow for anyway. Its comment needs widening, since it currently speaks only of a dropped job's captures.

The pump hook test has a further problem. It installs a hook whose lambda refers to `hookCalls` and `release`, and it puts the previous hook back only in a statement after the block. An assertion that fails inside the block returns past that statement. SetThreadPumpHook installs for the calling thread, so the next test on that thread that waits through the hook would call a lambda over dead locals, and the failure would show up in a test that has nothing wrong with it.

A small scoped class solves this: it keeps the hook that SetThreadPumpHook returns and reinstalls it in its destructor. Inside the block I declare it first, then the worker, then the flag guard. On exit the flag is set, the worker finishes, and the previous hook comes back last. That matches the present order on a passing run, where the worker is also destroyed while the hook is still installed.

The check on `hookCalls` in that test also has to stop the test when it fails. Suppose Wait returned without ever calling the hook: `hookCalls` is 0 and `release` is still false. Today EXPECT_GT records the failure and carries on, so the test reads `ran` while the job may still write to it. A later Finish, which runs every job posted so far, would then block on the spinning job. With ASSERT_GT the test returns there, the guard sets `release`, and the block unwinds. The condition is the same, so nothing is loosened.

I considered replacing the ASSERT calls on Post with EXPECT so that every test reaches its wait. That would be worse. A refused first job would leave a test spinning on a `started` flag that never becomes true, and the hook would still depend on one statement being reached. Sharing the captured state through shared_ptr would also keep it alive, but it would clutter every lambda and would not release a spinning job.

All of this leans on the promise that destruction waits for the job in progress, so that promise deserves a case of its own. The new test starts a job that spins on `release`, leaves the scope once the job has started, and expects `finished` to be true afterwards. Before the scope ends `finished` is false, because the job is still held. The guard lets it go, and the destructor has to wait until the job has set the flag.

A job that finishes immediately could hide a destructor that does not wait. The job therefore sleeps for 20 milliseconds through PumpSleep between being released and setting `finished`. A worker that returned without waiting would then most likely leave `finished` false at the check. The sleep runs on the worker's own thread, where the test installs no hook, so it is a plain delay. With a correct worker the result does not depend on timing.

Restoring the hook can be pinned down directly too. After the block I reset `hookCalls` to 0, call PumpSleep for 1 millisecond and expect `hookCalls` to still be 0. PumpSleep goes through the calling thread's hook, so if the test's hook were still installed the count would be 1 or more. The final check that `ran` holds 4 entries stays after it. Everything here is confined to the tests, and Worker and the pump functions are used as they are declared.

@@ -34,7 +34,21 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-// Sets a flag when destroyed: tells when a dropped job's captures are let go.
+// Installs a pump hook on the calling thread and puts the previous one back when destroyed, so
+// that a failed ASSERT cannot leave a test's hook behind for the tests after it.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(PumpHook hook) : previous_(SetThreadPumpHook(std::move(hook))) {}
+    ~ScopedPumpHook() { SetThreadPumpHook(std::move(previous_)); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+private:
+    PumpHook previous_;
+};
+
+// Sets a flag when destroyed: tells when a dropped job's captures are let go, or, declared right
+// after a worker, lets a spinning job go before the worker's destructor waits for it.
 struct SetOnDestroy {
     // A reference, so the flag must outlive every copy of the guard.
     std::atomic<bool>& flag;
@@ -45,7 +59,6 @@
 
 TEST(Worker, JobsRunInOrderOnOneOtherThreadEachFollowedByItsNotice)
 {
-    Worker worker;
     std::mutex m;
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
@@ -54,6 +67,9 @@
         seen.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
     };
+    // Declared after all that the jobs refer to: when a failed ASSERT ends the test early, the
+    // worker's destructor still waits for the running job before those locals go.
+    Worker worker;
     // The expected order below shows each notice runs before the next job starts.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(
@@ -74,9 +90,10 @@
 
 TEST(Worker, WaitWithNothingPostedAndWaitFromTheWorkerItselfReturnAtOnce)
 {
+    // Declared before the worker, so that it outlives the job that sets it.
+    std::atomic<bool> innerReturned{false};
     Worker worker;
     worker.Wait();
-    std::atomic<bool> innerReturned{false};
     ASSERT_TRUE(worker.Post([&] {
         EXPECT_TRUE(worker.OnWorkerThread());
         // Called from the worker thread, Wait must return at once, or it would wait for the very
@@ -120,12 +137,40 @@
     EXPECT_EQ(notices.load(), 0);
 }
 
+TEST(Worker, DestructionWaitsForTheRunningJobToFinish)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        Worker worker;
+        // Destroyed just before the worker, so the job is let go only when the scope is left.
+        SetOnDestroy releaseAtEnd{release};
+        ASSERT_TRUE(worker.Post([&] {
+            started = true;
+            while (!release)
+                std::this_thread::yield();
+            // Gives a destructor that does not wait the time to return first.
+            PumpSleep(20);
+            finished = true;
+        }));
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_FALSE(finished);
+    }
+    // Jobs may refer to anything declared before their worker because of this.
+    EXPECT_TRUE(finished);
+}
+
 TEST(Worker, AfterStopPostsAreRefusedAndCancelDropsQueuedJobs)
 {
-    Worker worker;
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     std::atomic<int> runs{0};
+    Worker worker;
+    // Lets the first job go if a failed ASSERT ends the test early; the worker's destructor would
+    // otherwise wait for it for ever.
+    SetOnDestroy releaseAtEnd{release};
     ASSERT_TRUE(worker.Post([&] {
         started = true;
         while (!release)
@@ -181,10 +226,11 @@
     const int mine = NiceOfThisThread();
     // Needed because getpriority may legitimately return -1.
     ASSERT_EQ(errno, 0);
+    // Declared before the workers, so that they outlive the jobs that write them.
+    int lowNice = 0;
+    int normalNice = 0;
     Worker low(Worker::Priority::BelowNormal);
     Worker normal;
-    int lowNice = 0;
-    int normalNice = 0;
     ASSERT_TRUE(low.Post([&] { lowNice = NiceOfThisThread(); }));
     ASSERT_TRUE(normal.Post([&] { normalNice = NiceOfThisThread(); }));
     low.Wait();
@@ -200,22 +246,26 @@
 {
     std::atomic<bool> release{false};
     int hookCalls = 0;
-    // The hook lets the first job go, as an event handled during a wait would.
-    PumpHook previous = SetThreadPumpHook([&](int fd, short events, int timeoutMs) {
-        ++hookCalls;
-        release = true;
-        return DefaultWait(fd, events, timeoutMs);
-    });
     std::vector<int> ran;
     {
+        // The hook lets the first job go, as an event handled during a wait would. It refers to
+        // this test's locals, so it must be gone whichever way the block is left.
+        ScopedPumpHook hook([&](int fd, short events, int timeoutMs) {
+            ++hookCalls;
+            release = true;
+            return DefaultWait(fd, events, timeoutMs);
+        });
         Worker worker;
+        // Lets the first job go if the test ends before the hook has done so.
+        SetOnDestroy releaseAtEnd{release};
         ASSERT_TRUE(worker.Post([&] {
             while (!release)
                 std::this_thread::yield();
             ran.push_back(0);
         }));
         worker.Wait();
-        EXPECT_GT(hookCalls, 0);
+        // Without a hook call the first job still spins, and nothing below could finish.
+        ASSERT_GT(hookCalls, 0);
         EXPECT_EQ(ran, (std::vector<int>{0}));
 
         hookCalls = 0;
@@ -228,6 +278,9 @@
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_FALSE(worker.Post([&] { ran.push_back(9); }));
     }
-    SetThreadPumpHook(std::move(previous));
+    // The test's hook is gone with the block: a wait on this thread no longer reaches it.
+    hookCalls = 0;
+    PumpSleep(1);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(ran.size(), 4u);
 }
